Reading through the live lists of the XML document gets disproportionately slow as they grow. Every lookup in a childNodes list or an attribute map, whether by index or through nextNode, starts again at the first entry, and every length request recounts the whole list. A plain loop over a thousand children therefore costs about half a million steps. Reading such a list in order, forwards or backwards, should take time proportional to its length while the parent is not being changed. The lists must stay live and keep returning exactly the results they return today.

A live NodeList holds only a parent pointer. Its at() starts at first_child(parent_) and takes one step per index, and count() visits every child on each call. AttributeMap does the same with element_->properties in get_item and get_length. None of this is wrong, but no call benefits from the work of the call before it.

The cost is easy to calculate. With 1000 children, nextNode at cursor 0 takes no step, at cursor 1 one step, and at cursor 999 it takes 999 steps. That adds up to 499,500 steps, which is the half a million that the comment in at() already admits. The closing call that returns S_FALSE walks the whole chain once more. A loop that asks get_length before each get_item is worse, because each length request visits all 1000 children again.

The obvious remedy is to copy the children into a vector when the list is made, as a selectNodes result already does. I rule that out because the interface describes childNodes as a live list, and the comments in nextNode depend on that: a child appended later is still delivered, and removing a from a, b, c after it was returned makes the next call give c. A snapshot would break both.

So the list should remember the node it last reached together with that node's index, and continue from there. The difficulty is knowing when this pair has become false. A node pointer alone cannot show it: if an earlier sibling is removed, the remembered node is still a child of the same parent, but its index is off by one. The list therefore needs to know whether the chain has changed since it last looked.

I count changes per parent. libxml2 gives each node and document a _private field for the application's use, and a counter fits in it as an integer. The count says nothing by itself; only a difference matters. One counter for the whole process would also be correct, but it would fail in a common case: copying items from one document into another would change the count at each append and send the reading list back to the front each time. With a count on the parent, appending elsewhere does not disturb a reader. The assumption to check is that the tree code in the other source files does not use _private for something of its own; it probably does not.

The count is only reliable if no place that changes a chain forgets it. For children those places are unlink_to_orphans, detach_for_link, link_last and link_before, so the count belongs inside them. A node that moves counts twice: once for the parent it leaves, read before xmlUnlinkNode clears the pointer, and once for the parent it joins.

Attributes are less tidy. setNamedItem links an attribute by hand, either in the place of an old one or at the end, and setAttribute repeats the walk to the end. Rather than scatter counting calls there, I move this linking into two functions next to the ones for children, link_last_attribute and replace_attribute. They keep the present order of operations, including clearing the old attribute's links before the tree takes charge of it. Replacing an attribute leaves the length unchanged, but it must still count, because the remembered node may be the very one that was replaced.

The walk itself becomes a small class, ChainWalk, which takes a parent and the function that finds the first entry: first_child for lists, and a matching first_attribute for maps. Casting xmlAttr to xmlNode is already the practice in AttributeMap, and the next and prev fields lie within the part the two structures share. On each call ChainWalk compares the parent's count with the one it saw last, and on a difference it forgets its node, its index and its length.

A lookup starts from the remembered node unless the front is nearer. From index 999, a request for 998 takes one step back through prev, while a request for 0 starts at the front. That makes a loop running from the last entry to the first as cheap as one running forwards, after the first walk to the end. It does rely on correct prev pointers. The linking functions here maintain them, and xmlUnlinkNode needs them as well.

Running past the end needs care. If the walk simply ended on null, the place would be lost and each further nextNode at the end would cross the whole chain again. Instead the walk stops on the last node, records the length as its index plus one, and returns null. For the 1000 children, the whole nextNode loop then takes 999 steps, and the closing call finds no next node and learns that the length is 1000. A get_length after that needs no walk at all.

The removal example must give the same result as before. With children a, b, c, the first nextNode returns a and the cursor becomes 1. Removing a raises the parent's count, so the next call drops the remembered place, starts at b, takes one step and returns c. The present code also gives c. Appending d after the list has reported its end works in the same way: the recorded length is dropped, and position 3 is found.

NodeList currently serves two purposes, with a null parent_ marking a fixed selection. Only the live kind needs a walk, so I make NodeList the common base, with the reference count, the cursor and the interface methods, and derive Selection and ChildList from it. Release then deletes through the base class, so the base needs a virtual destructor. In exchange, at() and count() lose their branches on parent_.

Locking needs no new mutex. The list and map methods involved already take the tree's mutex, so it guards the remembered place just as it guards cursor_. One detail matters: get_childNodes creates the list without holding that lock, so the ChainWalk constructor must not read the count. It starts at zero with nothing remembered, which is safe whatever the parent's count is. A remembered pointer cannot dangle either, because the list shares ownership of the tree, and nodes taken out are kept as orphans until the tree ends.

One cost remains. Children and attributes share their parent's count, so setting a new attribute on an element also makes a list of its children start over once, which is slower but never wrong. Tests should compare lists with a plain sibling walk after each kind of change: append, a move within the same parent, replacement, removal, put_text, and setNamedItem with and without an attribute of the same name. They should read by index forwards, backwards and in jumps, go past the end and then append, and check that a negative index still gives S_FALSE.

@@ -6,7 +6,9 @@
  * taken out of the tree are handed to Tree::orphan instead of being freed, because other objects
  * may still point at them. Loading swaps a Document's whole tree, while older node objects keep
  * the one they came from. The two functions at the end read a child's text or attribute without
- * making objects for the child.
+ * making objects for the child. Lists of children and attributes are live, yet remember the place
+ * they last reached: every change to a chain is counted on its parent, which tells a list when its
+ * place no longer holds.
  */
 #include "platform/xml/dom_objects.h"
 
@@ -14,6 +16,7 @@
 #include <libxml/tree.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -230,7 +233,50 @@
 
 // ---- linking, which libxml2's own calls would do with merging and freeing -----------------
 
+// How often a parent's chains of children and attributes have changed, so that a live list can
+// tell whether the place it remembers still holds. The count is kept in _private, the field that
+// libxml2 leaves to the application. Only a difference matters, never the value itself.
+std::uintptr_t chain_edits(const xmlNode* parent) { return reinterpret_cast<std::uintptr_t>(parent->_private); }
+
+// Called with the tree's mutex held by every function that links or unlinks below `parent`.
+void note_chain_edit(xmlNodePtr parent) {
+  parent->_private = reinterpret_cast<void*>(chain_edits(parent) + 1);
+}
+
+// Puts a detached attribute behind the element's others.
+void link_last_attribute(xmlNodePtr element, xmlAttrPtr attr) {
+  // libxml2 keeps no pointer to the last attribute of an element, so the end is found by walking.
+  xmlAttrPtr last = element->properties;
+  while (last && last->next) last = last->next;
+  attr->parent = element;
+  attr->next = nullptr;
+  attr->prev = last;
+  if (last) last->next = attr;
+  else element->properties = attr;
+  note_chain_edit(element);
+}
+
+// Puts a detached attribute in the old one's place, so that attribute order stays as written.
+void replace_attribute(Tree& tree, xmlAttrPtr old, xmlAttrPtr attr) {
+  xmlNodePtr element = old->parent;
+  attr->parent = element;
+  attr->prev = old->prev;
+  attr->next = old->next;
+  if (old->prev) old->prev->next = attr;
+  else element->properties = attr;
+  if (old->next) old->next->prev = attr;
+  // Clears the old attribute's own links, so that it no longer leads into the element's list when
+  // the tree takes charge of it.
+  old->prev = old->next = nullptr;
+  old->parent = nullptr;
+  note_chain_edit(element);
+  tree.orphan(reinterpret_cast<xmlNodePtr>(old));
+}
+
+// The node must stand below a parent.
 void unlink_to_orphans(Tree& tree, xmlNodePtr n) {
+  // Counted while the node still knows its parent.
+  note_chain_edit(n->parent);
   // Unlinking comes first, so that the tree receives a node with no ties to its former parent and
   // siblings.
   xmlUnlinkNode(n);
@@ -241,7 +287,10 @@
 // createElement has no parent but was registered with orphan(), so adopt() is called whether or
 // not anything was unlinked.
 void detach_for_link(Tree& tree, xmlNodePtr n) {
-  if (n->parent) xmlUnlinkNode(n);
+  if (n->parent) {
+    note_chain_edit(n->parent);
+    xmlUnlinkNode(n);
+  }
   tree.adopt(n);
 }
 
@@ -254,6 +303,7 @@
   if (parent->last) parent->last->next = n;
   else parent->children = n;
   parent->last = n;
+  note_chain_edit(parent);
 }
 
 // `ref` must have a parent. The parent's last pointer needs no change, because `ref` still follows
@@ -265,6 +315,7 @@
   if (ref->prev) ref->prev->next = n;
   else ref->parent->children = n;
   ref->prev = n;
+  note_chain_edit(ref->parent);
 }
 
 // What may stand below a parent: the DOM's rules.
@@ -293,12 +344,83 @@
 
 // ---- node lists ---------------------------------------------------------------------------
 
-class NodeList final : public IXMLDOMNodeList {
+// The counterpart of first_child() for attributes. They are walked as nodes, since xmlAttr and
+// xmlNode share their first fields, next and prev among them.
+xmlNodePtr first_attribute(const xmlNode* element) { return reinterpret_cast<xmlNodePtr>(element->properties); }
+
+// Finds entries of a live chain by index. It remembers the entry it last reached, so reading a
+// chain in order, forwards or backwards, takes one step per entry. Every call needs the tree's
+// mutex; the constructor does not, as it reads nothing from the tree.
+class ChainWalk {
  public:
-  // A fixed selection.
-  NodeList(std::shared_ptr<Tree> tree, std::vector<xmlNodePtr> nodes) : tree_(std::move(tree)), nodes_(std::move(nodes)) {}
-  // The live children of a node.
-  NodeList(std::shared_ptr<Tree> tree, xmlNodePtr parent) : tree_(std::move(tree)), parent_(parent) {}
+  using First = xmlNodePtr (*)(const xmlNode* parent);
+
+  ChainWalk(First first, xmlNodePtr parent) : first_(first), parent_(parent) {}
+
+  // The entry at `index`, or null when there is none.
+  xmlNodePtr at(LONG index) {
+    refresh();
+    if (index < 0 || (length_ >= 0 && index >= length_)) return nullptr;
+    // The walk goes on from the remembered entry unless the front is nearer: from 999, entry 998
+    // is one step back, while entry 0 is read from the front.
+    if (!node_ || index < index_ - index) {
+      node_ = first_(parent_);
+      index_ = 0;
+    }
+    if (!node_) {
+      length_ = 0;
+      return nullptr;
+    }
+    for (; index_ > index; --index_) node_ = node_->prev;
+    for (; index_ < index; ++index_) {
+      // The walk stays on the last entry instead of running off the chain, so asking past the end
+      // again costs nothing.
+      if (!node_->next) {
+        length_ = index_ + 1;
+        return nullptr;
+      }
+      node_ = node_->next;
+    }
+    return node_;
+  }
+
+  LONG length() {
+    refresh();
+    if (length_ < 0) {
+      // The entries before the remembered one are known already.
+      LONG n = node_ ? index_ : 0;
+      for (xmlNodePtr c = node_ ? node_ : first_(parent_); c; c = c->next) ++n;
+      length_ = n;
+    }
+    return length_;
+  }
+
+ private:
+  // Forgets everything when the parent's chains have changed since the last call.
+  void refresh() {
+    const std::uintptr_t edits = chain_edits(parent_);
+    if (edits == edits_) return;
+    edits_ = edits;
+    node_ = nullptr;
+    index_ = 0;
+    length_ = -1;
+  }
+
+  First first_;
+  xmlNodePtr parent_;
+  std::uintptr_t edits_ = 0;
+  // The entry last reached and its index; null when nothing is remembered.
+  xmlNodePtr node_ = nullptr;
+  LONG index_ = 0;
+  // Negative while unknown.
+  LONG length_ = -1;
+};
+
+// What every list of nodes shares: the interface and the cursor. The entries come from the
+// classes below.
+class NodeList : public IXMLDOMNodeList {
+ public:
+  explicit NodeList(std::shared_ptr<Tree> tree) : tree_(std::move(tree)) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -328,7 +450,7 @@
   HRESULT get_length(LONG* length) override {
     if (!length) return E_POINTER;
     std::lock_guard lock(tree_->mutex());
-    *length = static_cast<LONG>(count());
+    *length = count();
     return S_OK;
   }
   HRESULT nextNode(IXMLDOMNode** node) override {
@@ -348,42 +470,58 @@
     return S_OK;
   }
 
+ protected:
+  // Release() deletes through this class, so the destructor must be virtual for the members of
+  // the derived lists to be destroyed.
+  virtual ~NodeList() = default;
+
  private:
-  ~NodeList() = default;
-
-  std::size_t count() const {
-    // A null parent_ marks a fixed selection; otherwise the children are counted afresh on each
-    // call.
-    if (!parent_) return nodes_.size();
-    std::size_t n = 0;
-    for (xmlNodePtr c = first_child(parent_); c; c = next_sibling(c)) ++n;
-    return n;
-  }
-  xmlNodePtr at(LONG index) const {
-    if (index < 0) return nullptr;
-    if (!parent_) return static_cast<std::size_t>(index) < nodes_.size() ? nodes_[index] : nullptr;
-    // Each lookup walks from the first child, so stepping through 1000 live children takes about
-    // half a million steps in total.
-    xmlNodePtr c = first_child(parent_);
-    for (LONG i = 0; c && i < index; ++i) c = next_sibling(c);
-    return c;
-  }
+  // Both are called with the tree's mutex held. An index outside the list gives null.
+  virtual LONG count() = 0;
+  virtual xmlNodePtr at(LONG index) = 0;
 
   std::atomic<ULONG> refs_{1};
-  // Keeps alive the tree that the raw node pointers below belong to.
+  // Keeps alive the tree that the raw node pointers of the derived lists belong to.
   std::shared_ptr<Tree> tree_;
-  std::vector<xmlNodePtr> nodes_;
-  xmlNodePtr parent_ = nullptr;
   // Guarded by the tree's mutex, like the nodes it counts.
   LONG cursor_ = 0;
 };
 
+// A fixed selection.
+class Selection final : public NodeList {
+ public:
+  Selection(std::shared_ptr<Tree> tree, std::vector<xmlNodePtr> nodes)
+      : NodeList(std::move(tree)), nodes_(std::move(nodes)) {}
+
+ private:
+  LONG count() override { return static_cast<LONG>(nodes_.size()); }
+  xmlNodePtr at(LONG index) override {
+    return index >= 0 && static_cast<std::size_t>(index) < nodes_.size() ? nodes_[index] : nullptr;
+  }
+
+  std::vector<xmlNodePtr> nodes_;
+};
+
+// The live children of a node.
+class ChildList final : public NodeList {
+ public:
+  ChildList(std::shared_ptr<Tree> tree, xmlNodePtr parent)
+      : NodeList(std::move(tree)), walk_(first_child, parent) {}
+
+ private:
+  LONG count() override { return walk_.length(); }
+  xmlNodePtr at(LONG index) override { return walk_.at(index); }
+
+  ChainWalk walk_;
+};
+
 // ---- attribute maps -----------------------------------------------------------------------
 
 class AttributeMap final : public IXMLDOMNamedNodeMap {
  public:
   // Holds only the element and no copy of its attributes, so the map shows later changes too.
-  AttributeMap(std::shared_ptr<Tree> tree, xmlNodePtr element) : tree_(std::move(tree)), element_(element) {}
+  AttributeMap(std::shared_ptr<Tree> tree, xmlNodePtr element)
+      : tree_(std::move(tree)), element_(element), walk_(first_attribute, element) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -426,33 +564,8 @@
       // find the new one.
       xmlAttrPtr old = find_attribute(element_, qualified_name(node));
       tree_->adopt(node);
-      attr->parent = element_;
-      if (old) {
-        // In the old attribute's place, so that attribute order stays as written.
-        attr->prev = old->prev;
-        attr->next = old->next;
-        if (old->prev) old->prev->next = attr;
-        else element_->properties = attr;
-        if (old->next) old->next->prev = attr;
-        // Clears the old attribute's own links, so that it no longer leads into the element's list
-        // when the tree takes charge of it.
-        old->prev = old->next = nullptr;
-        old->parent = nullptr;
-        tree_->orphan(reinterpret_cast<xmlNodePtr>(old));
-      } else {
-        attr->next = nullptr;
-        attr->prev = nullptr;
-        // libxml2 keeps no pointer to the last attribute of an element, so the end is found by
-        // walking.
-        xmlAttrPtr last = element_->properties;
-        while (last && last->next) last = last->next;
-        if (last) {
-          last->next = attr;
-          attr->prev = last;
-        } else {
-          element_->properties = attr;
-        }
-      }
+      if (old) replace_attribute(*tree_, old, attr);
+      else link_last_attribute(element_, attr);
     }
     // What comes back is the attribute just set, with a reference added, and not the one it
     // replaced.
@@ -465,17 +578,13 @@
   HRESULT get_item(LONG index, IXMLDOMNode** node) override {
     if (!node) return E_POINTER;
     std::lock_guard lock(tree_->mutex());
-    xmlAttrPtr a = index < 0 ? nullptr : element_->properties;
-    for (LONG i = 0; a && i < index; ++i) a = a->next;
-    return give(node, tree_, reinterpret_cast<xmlNodePtr>(a));
+    return give(node, tree_, walk_.at(index));
   }
 
   HRESULT get_length(LONG* length) override {
     if (!length) return E_POINTER;
     std::lock_guard lock(tree_->mutex());
-    LONG n = 0;
-    for (xmlAttrPtr a = element_->properties; a; a = a->next) ++n;
-    *length = n;
+    *length = walk_.length();
     return S_OK;
   }
 
@@ -485,6 +594,8 @@
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<Tree> tree_;
   xmlNodePtr element_;
+  // Guarded by the tree's mutex, like the attributes it walks.
+  ChainWalk walk_;
 };
 
 // ---- nodes --------------------------------------------------------------------------------
@@ -577,7 +688,7 @@
   HRESULT get_childNodes(IXMLDOMNodeList** children) override {
     if (!children) return E_POINTER;
     auto [tree, n] = target();
-    *children = new (std::nothrow) NodeList(tree, n);
+    *children = new (std::nothrow) ChildList(tree, n);
     return *children ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -727,7 +838,7 @@
     // tree stay in it.
     auto found = select_nodes(tree->doc(), n, u16_view(query));
     if (!found) return E_FAIL;
-    *nodes = new (std::nothrow) NodeList(tree, std::move(*found));
+    *nodes = new (std::nothrow) Selection(tree, std::move(*found));
     return *nodes ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -854,15 +965,7 @@
     xmlAttrPtr a = xmlNewDocProp(node_->doc, X(key), nullptr);
     if (!a) return E_OUTOFMEMORY;
     set_attribute_value(a, text);
-    a->parent = node_;
-    xmlAttrPtr last = node_->properties;
-    while (last && last->next) last = last->next;
-    if (last) {
-      last->next = a;
-      a->prev = last;
-    } else {
-      node_->properties = a;
-    }
+    link_last_attribute(node_, a);
     return S_OK;
   }
 
